Drawing with repeating textures does far more work than the picture needs. When a triangle spans several tiles, every tile is cut out of the whole triangle again, and the cutting allocates memory as it goes, so a large tiled background costs thousands of small allocations per draw. Triangles that need no cutting also pay for conversions that only the cutting uses. Make this path cheaper, both for tiled triangles and for those drawn uncut, because it runs for every draw. The triangles sent to SDL, their order and their values must stay exactly as they are.

The cost sits in the triangle loop of DrawClipped and in ClipPolygon, which it calls. For a repeating texture whose triangle spans more than one tile, the loop visits every tile from u0 to u1 and v0 to v1, copies the whole triangle into poly, and runs four cuts: two on u and two on v. ClipPolygon builds its result in a new std::vector and swaps it into poly. Every cut that keeps anything therefore allocates at least once, and usually more than once, because the vector grows by push_back with nothing reserved.

A triangle with u and v both from 0 to 8 makes the scale clear. It covers 8 by 8 tiles, so the loop makes 64 times 4, which is 256 cuts, nearly all with heap traffic for three to seven corners. At the limit of 64 tiles per axis there are 4096 tiles and 16384 cuts. A tiled ground or wall is an ordinary thing to draw with a repeating texture, and this cost comes back on every draw.

Half of that work is also redundant. The two u cuts depend only on tu, yet they are repeated for every tv in the same column. They come first in the present sequence, so I can move them out of the inner loop without changing the order of the cuts. Each tile then starts from the part of the triangle inside its column and needs only the two v cuts. The 8 by 8 case drops to 16 u cuts and 128 v cuts, 144 in total, and the 64 by 64 case drops to 128 plus 8192, which is 8320.

Keeping the order u, u, v, v matters to me beyond tidiness. Lerp works in floats, so a different sequence of cuts can give corners that differ in the last bits. One tempting alternative is to peel one tile after another off the remaining polygon, so that each cut feeds the next tile. That needs even fewer cuts, but it interpolates from points that are themselves interpolated, and the corners could drift away from today's values. With the hoisted u cuts, every corner comes from the same operations on the same inputs, so the vertices are identical and not merely close.

For the allocations, I let ClipPolygon read from one array and write into another, returning the number of corners. Four small arrays declared once in DrawClipped hold the stages: half after the first u cut, column after the second, lower after the first v cut, and piece after the last. Because column is only read in the inner loop, it survives from one tile to the next without being copied. Keeping two std::vector buffers and clearing them would also avoid most of the allocations, but the number of corners has a small fixed limit, so plain arrays are simpler.

That limit has to be right, since nothing checks it at run time. In exact arithmetic a triangle cut by four lines has at most seven corners. I do not want to rely on that, because rounding can make a nearly flat polygon cross a line more often than a convex one should. The loop itself gives a firmer bound. Each crossing needs an inside corner next to an outside one, so a cut turns n corners into at most one and a half times n, rounded down. Starting from 3, the four cuts give at most 4, 6, 9 and 13, so kMaxCorners is 13.

The triangles that are not cut deserve attention too. Today each one is first converted to three ClipVertex values, which turns the colour bytes into floats, and ToSdl then clamps them, adds 0.5 and casts them back. A colour byte of 200 becomes 200.0, then 200.5, and then 200 again. A second ToSdl that takes a RenderVertex can copy the colour directly and apply the same shift to the texture coordinates. The conversion to ClipVertex then happens only once a triangle is known to need cutting.

When repeat is false, the tile bounds are not needed at all. The present condition tests !repeat only after the minima, maxima, floor and ceil have been computed, and then uses a shift of zero. I handle that case before the bounds, with the same zero shift, so untextured triangles and those with a clamped texture skip that arithmetic. For a repeating texture, the uncut branch still shifts by u0 and v0, including when a triangle exceeds kMaxTilesPerAxis.

A small example checks the tiled path. Take texture coordinates (0, 0), (2, 0) and (0, 2), which cover two tiles on each axis. In the column tu = 1, the first u cut leaves (1, 0), (2, 0) and (1, 1), and the second keeps all three. For tv = 0 both v cuts keep them as well, and after the shift and the flip of v they become (0, 1), (1, 1) and (0, 0). The present lines reach the same corners with 16 cuts for the four tiles, while the new ones need 12.

The tile tu = 1, tv = 1 in the same example is the awkward one. Only the corner (1, 1) touches it, and the cut at v = 1 produces that point three times, so a triangle of zero area is emitted. I leave this as it is, because filtering such pieces would alter what goes to SDL for no clear gain. For the same reason I do not drop a column that has shrunk to two corners: a later cut can still turn two corners into three.

The fan also converts corners repeatedly: poly[0] for every triangle, and each inner corner twice. I convert the first corner once and carry the previous one along, so each corner goes through ToSdl a single time. The output is still the first corner, corner k and corner k + 1 for rising k, and the tiles are still visited column by column. The triangle order, on which blending depends, is therefore the same.

A test should pin the picture, not the speed. RasterTest already opens a 64 by 64 window through OpenWindow, so it can draw a quad whose coordinates run from 0 to 3 with a small uneven texture and compare the screen with the same tiles drawn as separate quads. Negative coordinates, vertex colours that vary across tiles, and a clamped texture with coordinates beyond 1 are worth adding. Callers see no difference, since DrawClipped keeps its signature and nothing outside this file has to change.

@@ -24,6 +24,9 @@
 // Bounds the cutting work, which is at most 64 x 64 = 4096 pieces for one triangle. A triangle
 // with more tiles on an axis is drawn uncut.
 constexpr int kMaxTilesPerAxis = 64;
+// Room for the corners of a triangle after four cuts. One cut leaves at most one and a half times
+// the corners it was given, so 3 become at most 4, 6, 9 and then 13, however the values round.
+constexpr int kMaxCorners = 13;
 
 // A vertex with float attributes, for clipping along tile lines.
 struct ClipVertex {
@@ -39,23 +42,23 @@
     return {l(p.x, q.x), l(p.y, q.y), l(p.r, q.r), l(p.g, q.g), l(p.b, q.b), l(p.a, q.a), l(p.u, q.u), l(p.v, q.v)};
 }
 
-// Keeps the part of the polygon where sign * (coord - bound) >= 0.
-void ClipPolygon(std::vector<ClipVertex>& poly, bool useU, float bound, float sign) {
+// Writes the part of the polygon where sign * (coord - bound) >= 0 to out, which must not be the
+// input array, and returns its number of corners.
+int ClipPolygon(const ClipVertex* in, int count, ClipVertex* out, bool useU, float bound, float sign) {
     // Walks the edges p to q, keeping p when it is inside and adding the crossing point when the
     // edge changes sides. With dp = -1 and dq = 3 the crossing is at t = -1 / (-1 - 3) = 0.25. The
     // divisor cannot be zero, because this runs only when one end is inside and the other is not.
     // A polygon wholly outside becomes empty, and an empty one stays empty.
-    std::vector<ClipVertex> out;
-    const size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-        const ClipVertex& p = poly[i];
-        const ClipVertex& q = poly[(i + 1) % n];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const ClipVertex& p = in[i];
+        const ClipVertex& q = in[i + 1 < count ? i + 1 : 0];
         float dp = sign * ((useU ? p.u : p.v) - bound);
         float dq = sign * ((useU ? q.u : q.v) - bound);
-        if (dp >= 0) out.push_back(p);
-        if ((dp >= 0) != (dq >= 0)) out.push_back(Lerp(p, q, dp / (dp - dq)));
-    }
-    poly.swap(out);
+        if (dp >= 0) out[n++] = p;
+        if ((dp >= 0) != (dq >= 0)) out[n++] = Lerp(p, q, dp / (dp - dq));
+    }
+    return n;
 }
 
 SDL_Vertex ToSdl(const ClipVertex& c, float du, float dv) {
@@ -68,6 +71,15 @@
     // du and dv move the tile to the origin, and v is flipped because SDL counts it from the top.
     // With du = 2 and dv = 0, (2.25, 0.25) becomes (0.25, 0.75).
     s.tex_coord = {c.u - du, 1.f - (c.v - dv)};
+    return s;
+}
+
+// The same for a vertex that was not cut, whose colour bytes can be copied as they are.
+SDL_Vertex ToSdl(const RenderVertex& r, float du, float dv) {
+    SDL_Vertex s;
+    s.position = {r.x, r.y};
+    s.color = {r.color.r, r.color.g, r.color.b, r.color.a};
+    s.tex_coord = {r.u - du, 1.f - (r.v - dv)};
     return s;
 }
 
@@ -230,16 +242,22 @@
                                    const int* idx, int idxCount) {
     std::vector<SDL_Vertex> out;
     out.reserve(size_t(idxCount));
-    std::vector<ClipVertex> poly;
+    // The corners after each of the four cuts, in this order.
+    ClipVertex half[kMaxCorners], column[kMaxCorners], lower[kMaxCorners], piece[kMaxCorners];
     const bool repeat = tex && texture->wrapMode == WrapMode::Repeat;
     for (int i = 0; i + 2 < idxCount; i += 3) {
         int ii[3] = {idx[i], idx[i + 1], idx[i + 2]};
         // A triangle with an index outside the vertex array is dropped whole, and one or two
         // leftover indices at the end are ignored by the loop condition.
         if (std::any_of(ii, ii + 3, [count](int k) { return k < 0 || k >= count; })) continue;
-        ClipVertex tri[3] = {ToClip(v[ii[0]]), ToClip(v[ii[1]]), ToClip(v[ii[2]])};
-        float umin = std::min({tri[0].u, tri[1].u, tri[2].u}), umax = std::max({tri[0].u, tri[1].u, tri[2].u});
-        float vmin = std::min({tri[0].v, tri[1].v, tri[2].v}), vmax = std::max({tri[0].v, tri[1].v, tri[2].v});
+        if (!repeat) {
+            // The coordinates are left to SDL's clamp, so the tiles do not matter.
+            for (int k : ii) out.push_back(ToSdl(v[k], 0.f, 0.f));
+            continue;
+        }
+        const RenderVertex &a = v[ii[0]], &b = v[ii[1]], &c = v[ii[2]];
+        float umin = std::min({a.u, b.u, c.u}), umax = std::max({a.u, b.u, c.u});
+        float vmin = std::min({a.v, b.v, c.v}), vmax = std::max({a.v, b.v, c.v});
         // u0 is the first tile touched and u1 the one after the last: u from 0.25 to 2.25 gives 0
         // and 3, three tiles. The small margin stops rounding errors from adding a tile, so 0 to
         // 1.00005 still counts as one.
@@ -249,29 +267,34 @@
         // so that at least one tile remains.
         u1 = std::max(u1, u0 + 1);
         v1 = std::max(v1, v0 + 1);
-        if (!repeat || (u1 - u0 == 1 && v1 - v0 == 1) || u1 - u0 > kMaxTilesPerAxis || v1 - v0 > kMaxTilesPerAxis) {
-            // One tile: shift the coordinates into [0, 1] (repeat), or leave them to SDL's clamp.
-            float du = repeat ? float(u0) : 0.f, dv = repeat ? float(v0) : 0.f;
-            for (auto& c : tri) out.push_back(ToSdl(c, du, dv));
+        if ((u1 - u0 == 1 && v1 - v0 == 1) || u1 - u0 > kMaxTilesPerAxis || v1 - v0 > kMaxTilesPerAxis) {
+            // One tile, or too many to cut: shift the first tile to [0, 1].
+            for (int k : ii) out.push_back(ToSdl(v[k], float(u0), float(v0)));
             continue;
         }
-        for (int tu = u0; tu < u1; ++tu)
+        const ClipVertex tri[3] = {ToClip(a), ToClip(b), ToClip(c)};
+        for (int tu = u0; tu < u1; ++tu) {
+            // The u cuts are the same for all tiles of a column, so they are made once, and each
+            // tile needs only the two v cuts to leave just the part inside it.
+            int n = ClipPolygon(tri, 3, half, true, float(tu), 1);
+            const int columnCount = ClipPolygon(half, n, column, true, float(tu + 1), -1);
             for (int tv = v0; tv < v1; ++tv) {
-                // Each tile starts again from the whole triangle, and the four cuts leave just the
-                // part inside that tile.
-                poly.assign(tri, tri + 3);
-                ClipPolygon(poly, true, float(tu), 1);
-                ClipPolygon(poly, true, float(tu + 1), -1);
-                ClipPolygon(poly, false, float(tv), 1);
-                ClipPolygon(poly, false, float(tv + 1), -1);
+                n = ClipPolygon(column, columnCount, lower, false, float(tv), 1);
+                n = ClipPolygon(lower, n, piece, false, float(tv + 1), -1);
                 // The cut polygon is convex, so a fan from its first corner fills it: five corners
                 // give three triangles, and fewer than three corners give none.
-                for (size_t k = 1; k + 1 < poly.size(); ++k) {
-                    out.push_back(ToSdl(poly[0], float(tu), float(tv)));
-                    out.push_back(ToSdl(poly[k], float(tu), float(tv)));
-                    out.push_back(ToSdl(poly[k + 1], float(tu), float(tv)));
+                if (n < 3) continue;
+                const SDL_Vertex first = ToSdl(piece[0], float(tu), float(tv));
+                SDL_Vertex prev = ToSdl(piece[1], float(tu), float(tv));
+                for (int k = 2; k < n; ++k) {
+                    const SDL_Vertex next = ToSdl(piece[k], float(tu), float(tv));
+                    out.push_back(first);
+                    out.push_back(prev);
+                    out.push_back(next);
+                    prev = next;
                 }
             }
+        }
     }
     // Everything goes out in one call without indices, in the order of the input triangles, which
     // blending depends on.
